The tests for `activeHostAppInstances` only cover host applications that have started. A host process ends only when its test object is destroyed, so no case shows the answer after a host quits, and none has both installed hosts listed at once.

The page relies on this answer to know what is running now, so a stale entry would mislead it. Please cover both hosts running together, one quitting, then the other, and one starting again. Also cover the instance without an executable staying unlisted once the other host has quit. Existing checks should stay.

The present cases prove that a running host appears in the answer of `activeHostAppInstances`, but not that it disappears again. In the first case `host.27` is started, the test waits until `isRunning()` is true, and the answer must then hold exactly that one instance. Nothing afterwards makes the host stop while the test can still ask the agent.

The cause is in `RunningHostProcess`. Its destructor writes the release file and waits for the child, and that is the only way the class offers to end the process. A test that wants a host to quit halfway would have to play with scopes or wrap the object in an optional, which hides the event the test is about. The two steps in the destructor are already the right ones; they only need to be callable by name.

So I give the class a `quit()` member with the existing body and let the destructor call it. A test that never calls `quit()` keeps the cleanup it has today. A test that does call it ends up running the body twice, once explicitly and once at destruction. That is harmless: the release file is written again with the same empty content, and `Process::wait()` is documented to return the same code on repeated calls. I therefore need no extra flag for a host that has already quit.

I prefer this to `Process::terminate()`, which the platform class also offers. A signal would end the child too, but the child is written to leave when its release file appears, and the destructor already relies on that. Keeping one way out means that a host which quits in the middle of a test and one which quits at its end behave alike.

The tests also have to wait for a state in both directions now. Today each case that starts a host spells out a `waitFor` around `detected->find("host.27")->isRunning()`. I put that into a fixture helper, `waitForRunning`, which takes the detected set, the instance id and the wanted state, with running as the default. After `quit()` returns, the process has already been waited for, so the instance should probably stop counting as running at once. I still wait instead of asserting immediately, because the test should not depend on how quickly the process check notices.

The new case walks through a whole sequence with one agent. With both hosts running, the answer must be an object with `host.26` and `host.27`, each in the page's form. After host 27 quits it must hold only `host.26`, after host 26 quits it must be the empty object, and after host 27 starts again it must hold only `host.27`. Under the present code the first case goes no further than the answer with `host.27` alone, so an implementation that remembered running hosts forever would pass it.

For the same states I also check `runningHostAppInstances` directly. It is documented to return the running instances in detection order and to share the objects with the detected set. With both hosts running, its `instances()` must therefore equal those of `detected`, which pins down the order and the sharing together. The page's answer cannot show the order, because it is a JSON object keyed by id. Once host 27 has quit, one instance must be left, and it must be the very object that `detected` holds for `host.26`.

The case with the instance that has no executable gains a second half. At present it ends with an answer of size 1 that contains `host.27`, while the process of host 26 runs unmatched beside it. Once host 27 quits, host 26 is the only host process left, and the answer must be the empty object. That is a sharper statement of the same rule: the unmatched instance stays out even when there is nothing else to list. The size and `contains` checks before it stay as they are.

One thing that matters for the sequence is the detector cache, since the agent goes through a cached detector. I keep a single `detected` set for the whole case and ask it for the current state, while the page's answer comes from the agent's own call. Comparing the page's forms instead of object addresses for that answer keeps the check valid even if the agent detects afresh in between. The restarted host is a new `RunningHostProcess` under a new name, so the restart does not reuse a release file that already exists.

The comment at the top also needs a small correction, because it speaks of a single running instance as the real process. It should say that each instance is a real process while it runs. No program code changes: these checks follow from the documented meaning of `runningHostAppInstances` and from the empty answer that the tests already expect when no host runs.

@@ -1,5 +1,5 @@
 // The page's host and account requests on the running agent: the running host-application
-// instances (two installed instances, the running one a real process), the login with the page's
+// instances (two installed instances, each a real process while it runs), the login with the page's
 // token against a loopback account service, and the page's logout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,12 @@
         options.argv = {executable.string(), "--bm-test-child=web_host_runs", release_.string()};
         process_ = platform::Process::spawn(options);
     }
-    ~RunningHostProcess() {
+    ~RunningHostProcess() { quit(); }
+    RunningHostProcess(const RunningHostProcess&) = delete;
+    RunningHostProcess& operator=(const RunningHostProcess&) = delete;
+
+    // The host application quits; returns once its process has ended. Harmless when repeated.
+    void quit() {
         writeFile(release_, "");
         process_.wait();
     }
@@ -60,6 +65,10 @@
 
 class WebInterfaceHosts : public WebPageTest {
 protected:
+    // Waits until the instance `id` of `detected` runs or, with `running` false, runs no more.
+    bool waitForRunning(const bm::tray_agent::HostAppSet& detected, const std::string& id, bool running = true) {
+        return waitFor([&] { return detected->find(id)->isRunning() == running; });
+    }
     json pageForm(const std::shared_ptr<bm::entities::HostAppInstance>& instance) {
         json form;
         bm::entities::writePageJson(form, instance);
@@ -77,7 +86,7 @@
     RunningHostProcess host27(install.h27.executable);
     const auto detected = agent->app().detectHostAppInstances();
     ASSERT_EQ(detected->instances().size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return detected->find("host.27")->isRunning(); }));
+    ASSERT_TRUE(waitForRunning(detected, "host.27"));
     EXPECT_FALSE(detected->find("host.26")->isRunning());
 
     EXPECT_EQ(result("activeHostAppInstances", json::array()),
@@ -86,6 +95,41 @@
     const auto running = bm::tray_agent::WebInterfaceImpl2::runningHostAppInstances(detected);
     ASSERT_EQ(running->instances().size(), 1u);
     EXPECT_EQ(running->instances().front(), detected->find("host.27"));
+}
+
+TEST_F(WebInterfaceHosts, TheAnswerFollowsTheHostsThatQuitAndStartAgain) {
+    using bm::tray_agent::WebInterfaceImpl2;
+    const auto install = hostapp::makeHostInstall();
+    server.route("/hosts/download", hostapp::definitionsAnswer(200, install.definitions));
+    startAgent();
+
+    RunningHostProcess host26(install.h26.executable);
+    RunningHostProcess host27(install.h27.executable);
+    const auto detected = agent->app().detectHostAppInstances();
+    ASSERT_EQ(detected->instances().size(), 2u);
+    ASSERT_TRUE(waitForRunning(detected, "host.26"));
+    ASSERT_TRUE(waitForRunning(detected, "host.27"));
+    EXPECT_EQ(result("activeHostAppInstances", json::array()),
+              json({{"host.26", pageForm(detected->find("host.26"))}, {"host.27", pageForm(detected->find("host.27"))}}));
+    // The same objects in detection order.
+    EXPECT_EQ(WebInterfaceImpl2::runningHostAppInstances(detected)->instances(), detected->instances());
+
+    host27.quit();
+    ASSERT_TRUE(waitForRunning(detected, "host.27", false));
+    EXPECT_EQ(result("activeHostAppInstances", json::array()),
+              json({{"host.26", pageForm(detected->find("host.26"))}}));
+    const auto left = WebInterfaceImpl2::runningHostAppInstances(detected);
+    ASSERT_EQ(left->instances().size(), 1u);
+    EXPECT_EQ(left->instances().front(), detected->find("host.26"));
+
+    host26.quit();
+    ASSERT_TRUE(waitForRunning(detected, "host.26", false));
+    EXPECT_EQ(result("activeHostAppInstances", json::array()), json::object());
+
+    RunningHostProcess host27Again(install.h27.executable);
+    ASSERT_TRUE(waitForRunning(detected, "host.27"));
+    EXPECT_EQ(result("activeHostAppInstances", json::array()),
+              json({{"host.27", pageForm(detected->find("host.27"))}}));
 }
 
 TEST_F(WebInterfaceHosts, AnInstanceWithoutAnExecutableIsNeverListed) {
@@ -102,10 +146,15 @@
     const auto detected = agent->app().detectHostAppInstances();
     ASSERT_EQ(detected->instances().size(), 2u);
     EXPECT_FALSE(detected->find("host.26")->mainExecutablePath().has_value());
-    ASSERT_TRUE(waitFor([&] { return detected->find("host.27")->isRunning(); }));
+    ASSERT_TRUE(waitForRunning(detected, "host.27"));
     const auto answer = result("activeHostAppInstances", json::array());
     EXPECT_EQ(answer.size(), 1u) << answer.dump();
     EXPECT_TRUE(answer.contains("host.27")) << answer.dump();
+
+    // Host 26's process is the only one left, and still it is not listed.
+    host27.quit();
+    ASSERT_TRUE(waitForRunning(detected, "host.27", false));
+    EXPECT_EQ(result("activeHostAppInstances", json::array()), json::object());
 }
 
 TEST_F(WebInterfaceHosts, WithoutHostDefinitionsTheCallFails) {
